`Stellung::setze` accepts any drawing without comment. A side drawn with one dash, a line shifted by a character, a `|` in a dot row or a drawing larger than the board is silently ignored or misread. The test then runs on a position its author did not draw. We want a warning on the test output for every line that breaks the notation or runs past the board. It should give the line and column of the first mistake, what belongs there, and the line itself. The resulting position must stay as it is today for any drawing, correct or not.

`setze` reads a drawing by probing a few fixed characters per box: the first character inside the box for its contents, and one character for each of the four sides. Characters it does not probe have no effect, and a probed character it does not recognise is treated like a space. `zeichen` also turns everything past the end of a line, or past the last line, into a space. That tolerance is deliberate for short drawings, but it hides every mistake as well.

A small example on a board of 5 rows and 6 columns is the drawing `+ -+`, meant as a closed top side for box (0, 0). The top is read at row 0, column 1, which holds a space, so the side is read as free. The mirrored slip `+- +` has a dash at that column, so the side is read as drawn. Two equally wrong drawings are read in two different ways, and neither is mentioned anywhere.

A second example is worse, because the whole drawing shifts. Leading blank lines are dropped so that the first dot row becomes row 0. If somebody leaves the top dot row empty and writes `|H |` and then `+--+`, the box row lands on row 0. The top of box (0, 0) is then read as `H`, its contents as `-`, and its left and right sides as `+`. Nothing is drawn and nobody owns the box, although the author drew an owned one.

What is missing is a check of the drawing against the notation before it is used. I put it in the `setze` overload that takes the `Spielfeld`, because the overload for the label passes its drawing on to that one. Both ways in are then covered by one call, and the board's size is at hand there.

The rules follow from the layout. In a dot row, every third column holds a dot and the two characters between dots form a horizontal side. In a box row, every third column holds a vertical side and the two characters between form the inside of a box. So a dot column accepts `+` or a space, a vertical side accepts `|` or a space, a horizontal side accepts `--` or two spaces, and an inside accepts `H `, `C `, `##` or two spaces. Anything except a space beyond the last dot row or dot column is an error.

I judge horizontal sides and insides as pairs, not character by character. A single dash is only wrong because of its neighbour, and so is a `#` followed by a space. The pair is judged at its first column and the second column is passed over, which gives one finding per pair. `fehlerBei` reads through `zeichen`, so a line that ends right after `H` is judged as `H ` and stays valid, while a line that ends after one dash is reported.

The severity needs some care. Aborting, or failing the running test, would be the strictest answer, but it would change what existing callers get. I know of tests that pass short drawings such as `+  +` followed by a line with a single `|` in column 3, and those satisfy the rules. Others pass drawings through variables, and whether each of them is clean still has to be checked. A `qWarning` leaves results alone, so I choose that, and stricter handling can follow once the output is known to be quiet.

For the same reason the reading stays as lenient as it is. A dash where a vertical side belongs still draws that side, because the loop accepts either `-` or `|` for all four directions. The check reports the dash, since the notation wants `|` there, and the position comes out as before. The comment beside the side characters should say so, or a reader may take the leniency for permission.

The number of reports matters too. A line shifted by one character is wrong at nearly every column, and a drawing that is too wide is wrong for its whole excess. I stop at the first mistake of each line, so a drawing gives at most one warning per line. The later mistakes on a line are usually consequences of the first.

A report should lead straight to the place in the source. Row 0 after the blank lines are dropped is not what an editor shows, so I count the dropped lines and add them back, with lines and columns counted from 1. In a raw string literal, line 1 is then the line that opens the literal. The warning also repeats the drawn line with a caret under the column, so that a shift is visible at a glance.

With the new lines, the top of box (0, 0) in `+ -+` is still read as free, and a warning names line 1, column 2, where `--` or two spaces are expected. The drawing with the empty top row gives two warnings. The first is for line 2, column 1, where `|` stands in place of a dot, and the second is for line 3, column 1, where `+` stands in a box row. The board is set up exactly as it is today in both cases.

Size errors follow the same path. On 5 rows the last dot row is row 10 counted from 0, and on 6 columns the last dot column is column 18, so a character in row 11 or column 19 is reported. Spaces out there are harmless, which also covers a closing line that holds only indentation. `endspiel` has 11 lines of 19 characters and fits that board exactly, but on a smaller board it would now be reported, and its comment should mention this.

The check and the reading must agree on the layout, and today the factors 2 and 3 are written out in each index. I give them names, `zeilenJeFeld` and `spaltenJeFeld`, and use them in both places. In the reading loop I compute the box's top row and left column once and derive the five probed characters from them. The indices are the same as before: the right side, for example, is still read at row `2 * r + 1`, column `3 * c + 3`.

A test should pin down both halves. With `QTest::ignoreMessage` it can expect the warning for a single dash, for a box row on a dot row and for a line that is too long, and then compare the position with that of the equivalent clean drawing. It should also show that `endspiel` on its own board and a drawing with lines cut short produce no warning. An owner in a box with a free side should stay silent as well, because the check looks only at the notation and not at whether the position could arise in a game.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QStatusBar>
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The measures of a drawing: each dot row is followed by a box row, and each dot or vertical side
+// by the two characters of a horizontal side or of a box's inside.
+constexpr int zeilenJeFeld = 2;
+constexpr int spaltenJeFeld = 3;
+
 QChar zeichen(const QStringList &zeilen, int zeile, int spalte)
 {
     // Anything past the last line or past a line's end reads as a space, so a short drawing leaves
@@ -27,10 +33,54 @@
     return zeile < zeilen.size() && spalte < zeilen.at(zeile).size() ? zeilen.at(zeile).at(spalte) : QChar(' ');
 }
 
+// What the notation wants at one place of a drawing for a board of hoehe rows and breite columns;
+// empty where the drawing is right. The two characters of a horizontal side or of a box's inside
+// are judged together, at the first of them.
+QString fehlerBei(const QStringList &zeilen, int zeile, int spalte, int hoehe, int breite)
+{
+    static const QStringList seiten{"  ", "--"};
+    static const QStringList inneres{"  ", "H ", "C ", "##"};
+    const QChar c = zeichen(zeilen, zeile, spalte);
+    if (zeile > zeilenJeFeld * hoehe || spalte > spaltenJeFeld * breite)
+        return c == ' ' ? QString() : QString("expected nothing beyond the board");
+    const bool punktreihe = zeile % zeilenJeFeld == 0;
+    const int stelle = spalte % spaltenJeFeld;
+    if (stelle == 0) {
+        if (c == ' ' || c == (punktreihe ? '+' : '|'))
+            return QString();
+        return punktreihe ? "expected '+' or a space" : "expected '|' or a space";
+    }
+    if (stelle == 1) {
+        const QString paar = QString(c) + zeichen(zeilen, zeile, spalte + 1);
+        if (!(punktreihe ? seiten : inneres).contains(paar))
+            return punktreihe ? "expected \"--\" or two spaces" : "expected \"H \", \"C \", \"##\" or two spaces";
+    }
+    return QString();
+}
+
+// Warns of the first mistake in each line, with a caret under it. Lines and columns count from 1,
+// and the blank lines dropped from the top count too, so that they match the test's source.
+void pruefe(const QStringList &zeilen, int entfallen, int hoehe, int breite)
+{
+    for (int zeile = 0; zeile < zeilen.size(); ++zeile) {
+        for (int spalte = 0; spalte < zeilen.at(zeile).size(); ++spalte) {
+            const QString fehler = fehlerBei(zeilen, zeile, spalte, hoehe, breite);
+            if (fehler.isEmpty())
+                continue;
+            qWarning().noquote() << QString("Drawing, line %1, column %2: %3\n%4\n%5^")
+                                        .arg(zeile + entfallen + 1)
+                                        .arg(spalte + 1)
+                                        .arg(fehler, zeilen.at(zeile), QString(spalte, QChar(' ')));
+            // What follows on the line is mostly the same slip again.
+            break;
+        }
+    }
+}
+
 }
 
 // Read on a 5-row, 6-column board, the top two box rows are all marked and the bottom three are
-// open.
+// open. The drawing fills that board, so setze() warns when it is read on a smaller one.
 const char *const endspiel = R"(
 +--+--+--+--+--+--+
 |H |H |C |C |H |C |
@@ -91,25 +141,36 @@
 {
     // Leading blank lines are dropped so that the first dot row is text row 0.
     QStringList zeilen = zeichnung.split('\n');
-    while (!zeilen.isEmpty() && zeilen.first().trimmed().isEmpty())
+    int entfallen = 0;
+    while (!zeilen.isEmpty() && zeilen.first().trimmed().isEmpty()) {
         zeilen.removeFirst();
+        ++entfallen;
+    }
+    // Only a warning: a faulty drawing is still read below as far as it can be.
+    pruefe(zeilen, entfallen, brett.zeilenAnzahl(), brett.spaltenAnzahl());
     // Holes first, as in a game, so that sides taken beside them paint over
     // their gray where they meet.
     for (bool loecher : {true, false}) {
         for (int r = 0; r < brett.zeilenAnzahl(); ++r) {
             for (int c = 0; c < brett.spaltenAnzahl(); ++c) {
                 Feld *f = brett.feld(r, c);
-                const QChar inhalt = zeichen(zeilen, 2 * r + 1, 3 * c + 1);
+                // The place of the box's top-left dot in the drawing.
+                const int oben = zeilenJeFeld * r;
+                const int links = spaltenJeFeld * c;
+                const QChar inhalt = zeichen(zeilen, oben + 1, links + 1);
                 // The first pass only blocks holes; sides and owners wait for the second.
                 if (loecher && inhalt == '#')
                     f->sperre();
                 if (loecher)
                     continue;
-                // Sides are read top, right, bottom, left, and either '-' or '|' draws one. A side
-                // between two boxes is read at the same character from both: box (0, 0)'s right
-                // and box (0, 1)'s left are both at row 1, column 3.
-                const QChar seiten[4] = {zeichen(zeilen, 2 * r, 3 * c + 1), zeichen(zeilen, 2 * r + 1, 3 * c + 3),
-                                         zeichen(zeilen, 2 * r + 2, 3 * c + 1), zeichen(zeilen, 2 * r + 1, 3 * c)};
+                // Sides are read top, right, bottom, left, and either '-' or '|' draws one, though
+                // pruefe() has warned of the wrong one of the two. A side between two boxes is
+                // read at the same character from both: box (0, 0)'s right and box (0, 1)'s left
+                // are both at row 1, column 3.
+                const QChar seiten[4] = {zeichen(zeilen, oben, links + 1),
+                                         zeichen(zeilen, oben + 1, links + spaltenJeFeld),
+                                         zeichen(zeilen, oben + zeilenJeFeld, links + 1),
+                                         zeichen(zeilen, oben + 1, links)};
                 for (int richtung = 0; richtung < 4; ++richtung) {
                     if (seiten[richtung] == '-' || seiten[richtung] == '|')
                         f->seite(richtung)->ziehe();
